The picture of a print job cannot say how much of the job it shows. A white line may be a row that was exposed without a set bit, or a row the laser never reached, and the two look the same. When a job ends early, the PNG should tell this by itself, without the job record next to it. Please have the picture carry the texts Description, RowsExposed, RowsBlank and DarkBits, plus DarkColumns and DarkLines if it has black pixels, and keep them in the saved PNG. The pixels must stay as they are.

The picture is drawn by PrintPictureImage. It fills the image with index 0, takes the smaller of p.exposed.size() and p.rows as the number of rows to draw, and sets a pixel to 1 for each set bit. Row k lands on line p.rows - 1 - k, so the first row is at the bottom. Whatever the loop does not touch keeps the fill value.

That is where the ambiguity comes from. A row that was exposed with all its bits clear leaves its line at the fill value, and so does a row that was never exposed. The drawing code knows the difference, because it has the count of exposed rows in hand, but the count is dropped when the function returns. The image that reaches the caller has only its size and its pixels.

A small example shows it. Take a job with rowBits 5 and rows 3, of which two rows are exposed: row 0 holds the byte 0x03 and row 1 holds 0x00. Today line 2 gets black pixels in columns 0 and 1, and lines 1 and 0 are both white. Line 1 was exposed and line 0 was not, yet nothing in the image separates them. If the job had stopped after row 0, the image would be identical.

I do not want to solve this in the pixels. A third colour for unexposed lines would be the most visible answer, but it would need more than the one-bit format, and a test in the simulator's suite already takes the image from PrintPictureImage for the model's picture. That test probably compares pixels, and anyone comparing the picture with a source bitmap would have to filter the extra colour out again. The drawing should therefore stay exactly as it is.

QImage already has a place for this kind of information: setText attaches key and value pairs to the image, and Qt's PNG writer stores them in the file. A reader that does not care about them sees the same picture as before. It also means that WritePrintPicture needs no new logic, because it passes the image to img.save with the PNG format, and the texts travel along. A short comment at that call is still worthwhile, since nothing else there hints that more than pixels is written.

Six texts seem enough. RowsExposed, RowsBlank and DarkBits are plain counts that a script can parse. DarkColumns and DarkLines give the first and last column and line that hold a black pixel, which helps in a very wide picture where the marks occupy a small part. Description is a sentence for a person who opens the file's properties. I leave out the width and the number of rows as separate keys, because the image size already gives them.

The counting belongs in the drawing loop. A separate pass would have to call p.bit for each bit a second time, and it would have to repeat both the limit on the number of rows and the mirrored column of odd rows. If the two versions ever drifted apart, the texts would describe a different picture from the one drawn. Inside the loop the column and the line are already known at the moment a pixel is set, so a small struct, PictureTally, can record them there.

The column expression moves into a local variable, because the pixel and the tally must use the same value. It still gives rowBits - 1 - i for an odd row and i for an even one. To find blank rows I remember darkBits before the inner loop and compare it afterwards: if it has not changed, the row had no set bit. This only considers bits below rowBits, so stray padding bits in the last byte of a row cannot make a blank row look marked.

With the new code the example gives RowsExposed 2, RowsBlank 1, DarkBits 2, DarkColumns 0-1 and DarkLines 2-2. The description reads "2 of 3 rows exposed; unexposed lines at the top: 1". Had the job stopped after row 0, the pixels would be the same, but RowsExposed would be 1, RowsBlank 0, and the description would name two unexposed lines. If row 1 instead holds 0x01, its bit 0 lands in column 4 of line 1, so DarkBits becomes 3, DarkColumns 0-4 and DarkLines 1-2.

The number of exposed rows can also exceed the number the job announced; the existing comment says so, and the loop then draws only p.rows of them. I keep both numbers in the tally. For rows 3 and four exposed rows, RowsExposed says 4, and the description says "3 of 3 rows exposed; exposed rows without a line: 1". RowsBlank and DarkBits cover the drawn rows, since they describe what the picture shows. Reporting only the smaller number would hide the surplus row, and that surplus is something a reader would want to know about.

A picture without a single black pixel needs some care. There is no first or last column then, and writing 0-0 would claim a mark in the top left corner. DarkColumns and DarkLines are therefore set only when darkBits is above zero, while the three counts and the description are always present on a drawn image. For the same reason addDark takes the first pixel's position as it is and does not compare it with the zeros that the struct starts with. A job of three rows with none exposed yields zeros for the counts and three unexposed lines in the description.

The null images that PrintPictureImage returns for a refused size or a failed allocation get no texts, because those returns come before the loop. One thing remains to be checked outside this code: PrintPicture may hold no exposed rows when the picture is too large to keep. If such a picture were nevertheless drawn, the texts would say that no row was exposed. The white image already makes the same claim today, so the texts would not add a new error, but they would state it more plainly.

The cost is small. Each set bit adds a few integer comparisons next to a setPixel call, and each row adds one comparison. Setting the texts happens once per image. The code now leans on std::min and std::max in more places, so I include the algorithm header directly. The notes at the top of the file and above PrintPictureImage should list what the image carries, since the keys are what a user looks up.

A test should build a PrintPicture like the one above, with a blank exposed row and an unexposed one, and check the six texts by key as well as the pixels. A second case should have no set bits and assert that the two area keys are missing. A third should expose more rows than announced. Finally, one test should write the picture with WritePrintPicture, load the PNG again and read RowsExposed from it, because the use of the file on its own depends on the texts surviving the save.

@@ -1,6 +1,7 @@
 /*
  * Turns records of print jobs into JSON lines and the exposed rows of a job into a one-bit
- * picture, and saves each to disk. Both writers go through a QSaveFile, which fills a temporary
+ * picture, and saves each to disk. The picture carries texts that tell how much of the job it
+ * shows. Both writers go through a QSaveFile, which fills a temporary
  * file and puts it in place of the target on commit, so a reader finds either the old contents or
  * the new. Failures come back as false, with path and reason in the error string if the caller
  * passed one.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zrmsim
@@ -26,6 +28,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// What the drawing of a picture counts, for the texts of the image.
+struct PictureTally {
+    std::size_t exposed = 0;    // rows exposed, also those the image has no line for
+    std::size_t drawn = 0;      // exposed rows that have a line
+    std::int64_t blankRows = 0; // drawn rows without a set bit
+    std::int64_t darkBits = 0;  // set bits of the drawn rows
+    // The area of the black pixels, counted from the top left; without meaning while darkBits is 0.
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+
+    void addDark(int column, int line)
+    {
+        const bool first = darkBits == 0;
+        left = first ? column : std::min(left, column);
+        right = first ? column : std::max(right, column);
+        top = first ? line : std::min(top, line);
+        bottom = first ? line : std::max(bottom, line);
+        ++darkBits;
+    }
+};
+
+std::string Range(int first, int last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string PictureSummary(const PictureTally &t, std::int32_t rows)
+{
+    std::string s = std::to_string(t.drawn) + " of " + std::to_string(rows) + " rows exposed";
+    if (t.drawn < std::size_t(rows))
+        s += "; unexposed lines at the top: " + std::to_string(std::size_t(rows) - t.drawn);
+    if (t.exposed > t.drawn)
+        s += "; exposed rows without a line: " + std::to_string(t.exposed - t.drawn);
+    return s;
+}
+
+void DescribePicture(QImage &img, const PictureTally &t, std::int32_t rows)
+{
+    img.setText(QStringLiteral("Description"), QString::fromStdString(PictureSummary(t, rows)));
+    img.setText(QStringLiteral("RowsExposed"), QString::fromStdString(std::to_string(t.exposed)));
+    img.setText(QStringLiteral("RowsBlank"), QString::fromStdString(std::to_string(t.blankRows)));
+    img.setText(QStringLiteral("DarkBits"), QString::fromStdString(std::to_string(t.darkBits)));
+    // An all-white picture has no such area, and 0-0 would claim a mark in the corner.
+    if (t.darkBits > 0) {
+        img.setText(QStringLiteral("DarkColumns"), QString::fromStdString(Range(t.left, t.right)));
+        img.setText(QStringLiteral("DarkLines"), QString::fromStdString(Range(t.top, t.bottom)));
+    }
 }
 
 // QSaveFile remembers a failed write and then refuses to commit, so this one check also covers the
@@ -95,6 +146,14 @@
     return o;
 }
 
+// An exposed row without a set bit looks like a row that was not exposed: both are white. The
+// texts of the image tell them apart:
+//   Description  a sentence on how many of the job's rows were exposed
+//   RowsExposed  the rows exposed; they fill the image from the bottom
+//   RowsBlank    the drawn rows without a set bit
+//   DarkBits     the black pixels
+//   DarkColumns  first-last column with a black pixel, from 0 at the left (only if there is one)
+//   DarkLines    first-last line with a black pixel, from 0 at the top (only if there is one)
 QImage PrintPictureImage(const PrintPicture &p)
 {
     // These limits must come before the casts to int below. A row takes whole bytes, so 13 bits
@@ -109,16 +168,25 @@
     img.fill(0);
     // The exposed rows may be fewer or more than the job announced; taking the smaller count keeps
     // line within the image.
-    const std::size_t rows = std::min(p.exposed.size(), std::size_t(p.rows));
-    for (std::size_t k = 0; k < rows; ++k) {
+    PictureTally tally;
+    tally.exposed = p.exposed.size();
+    tally.drawn = std::min(p.exposed.size(), std::size_t(p.rows));
+    for (std::size_t k = 0; k < tally.drawn; ++k) {
         const int line = p.rows - 1 - int(k);
         const bool backwards = k % 2 == 1;
+        const std::int64_t darkBefore = tally.darkBits;
         for (std::int64_t i = 0; i < p.rowBits; ++i) {
-            // In a row of 5 bits, bit 0 of an odd row lands in column 4.
-            if (p.bit(k, i))
-                img.setPixel(int(backwards ? p.rowBits - 1 - i : i), line, 1);
+            if (p.bit(k, i)) {
+                // In a row of 5 bits, bit 0 of an odd row lands in column 4.
+                const int column = int(backwards ? p.rowBits - 1 - i : i);
+                img.setPixel(column, line, 1);
+                tally.addDark(column, line);
+            }
         }
-    }
+        if (tally.darkBits == darkBefore)
+            ++tally.blankRows;
+    }
+    DescribePicture(img, tally, p.rows);
     return img;
 }
 
@@ -156,6 +224,7 @@
         return false;
     }
     QSaveFile f(QString::fromStdString(path));
+    // Saving as PNG keeps the texts of the image along with its pixels.
     if (!f.open(QIODevice::WriteOnly) || !img.save(&f, "PNG")) {
         if (error)
             *error = path + ": " + f.errorString().toStdString();
